An idle pool entry that was kept over capacity by its lock stays in the pool after it is unlocked, until some later sweep. Unlocking such an entry should bring the pool back toward its capacity at once, so that surplus instances do not hold memory longer than needed.

SetLocked checks the target, finds its entry and passes the flag on to the object, and that is all it does. A lock bars release, so a sweep that runs while the entry is locked has to leave it in the pool, even if the pool is over capacity. When the lock is lifted, the reason for keeping the entry is gone, but nothing acts on that. The surplus then waits for the next sweep, and with a long auto-release interval that can take a very long time.

I want the unlock itself to call the existing Release(), which the header describes as releasing idle entries beyond the capacity and those past their expire time. Dropping the unlocked entry directly would be shorter, but it would bypass the priority and age order, and a more important entry could go before a less important one. Calling Release() also means that the Releasable check still applies. The consequence is that the sweep may pick another idle entry, or take expired ones along with it.

Three conditions limit the sweep. The object must have been locked before the call, so unlocking an already unlocked entry still only sets the flag. Its spawnCount must be 0, because an entry in use cannot go anyway. Count() must be above m_Capacity. The sweep has to be the last step, because it can drop the entry that e points to. A caller must therefore not rely on the target after unlocking a surplus entry, and callers that do so still have to be checked.

Take capacity 1 with one entry in use and one idle, locked entry. Today SetLocked(target, false) on the idle one leaves Count() at 2. With the sweep, one entry is surplus, the idle one is the only candidate, and Count() becomes 1, provided its CustomCanReleaseFlag() allows release. With capacity 2, the same call keeps both entries. A test should pin down both cases, and also that unlocking the entry in use drops nothing.

@@ -4,6 +4,9 @@
  * later compares those stamps with the expire time. Entries given up singly or in a sweep must
  * pass the Releasable check before Drop returns their record to the reference pool. Shutdown goes
  * straight to Drop, so entries in use or locked go as well.
+ *
+ * Besides the timed sweep in Update, a pool over its capacity sweeps at once when an entry is
+ * registered, when the last user of an entry returns it, and when an idle entry is unlocked.
  */
 #include "Framework/ObjectPool/ObjectPool.h"
 
@@ -103,7 +106,14 @@
     if (!target) throw GameFrameworkException("Target is invalid.");
     Entry* e = Find(target);
     if (!e) throw GameFrameworkException(Text::Format("Can not find target in object pool '{0}'.", m_Name));
+    const bool unlocking = e->obj->Locked() && !locked;
     e->obj->SetLocked(locked);
+    // Earlier sweeps had to pass over the locked entry, so a surplus it caused is settled now. With
+    // capacity 1, one entry in use and this one idle, Release(1) runs and drops this one, so target
+    // must not be used afterwards in that case. The sweep keeps its usual order and may pick another
+    // idle entry instead.
+    // Must stay the last step: e may point to a dropped entry once the sweep has run.
+    if (unlocking && e->spawnCount == 0 && Count() > m_Capacity) Release();
 }
 
 void ObjectPool::SetPriority(void* target, int priority) {
